The Signal tests subscribe every free callback without a key and never remove one. So removal by key and `Clear` are unpinned, although both are part of how a free callback leaves the list. Please cover them: a keyed callback goes with its key, and a keyless one stays until `Clear`. Also cover removal and clearing from inside a running raise, a signal raised again by its own handler after its list has changed, and a callback that is still called after the components beside it are destroyed. Existing checks stay as they are.

`Signal` accepts two kinds of entry. One is a target with a member operation, and the other is a free callback with an optional key. The tests exercise the first kind well: the ordering test ends by unsubscribing `&b` with `&Listener::HearTwice`, which is not in the list, and checks that `Count()` is still 3. The free callbacks in the tests are lambdas passed without a key, and none of them is ever taken out again.

That leaves a real gap, because the two kinds do not share their idea of equality. In `Signal.h`, `SameAs` returns false as soon as either entry holds a callback, so a free callback can never match a member-style `Unsubscribe`. Its only ways out are `Unsubscribe(key)` and `Clear`. The header promises both, and a mistake in either would pass the present checks.

For a concrete case, suppose `Unsubscribe(key)` did nothing at all. The present expectation of "a", "b", "a2" would still hold, since those entries are all `Listener` methods. With the new case, the list is "keyless", "keyed", "listener", "other", and removing `&key` must leave a count of 3 and a raise that logs "keyless", "listener", "other". The broken version would give 4 and still log "keyed".

I mix a `Listener` into that list on purpose. It sits between the keyed callback and the one under `otherKey`, so removal by key has to leave a member entry alone as well as callbacks with another key or none. The keyless callback comes first, which means that an implementation removing the first callback it meets would show up immediately in the log.

The same case also passes a key that was never subscribed. The existing test does the equivalent for a member operation, and I want the keyed form held to the same rule that nothing happens. Both `Unsubscribe` calls come before the `Count()` check, so one number covers the removal that must happen and the one that must not.

After that, `Clear` has to take away the keyless callback, which nothing else can remove. I check `Empty()`, raise again and expect an untouched log. Then I subscribe once more under `&key` and expect only "again". This last step matters because `Clear` replaces the list with a fresh one, and a signal that stayed silent after being cleared would be a nasty surprise to its owner.

Changes made during a raise need their own case. The existing one covers a member handler that is unsubscribed while the signal walks its list, and its second raise expects "adder" and "late". The keyed overload and `Clear` are separate entry points: `Clear` assigns a new list directly and does not go through `Mutable()`. I therefore do not want to infer their behaviour from the member case.

In the new case, "remover" drops the keyed callback and "clearer" later empties the whole list. The running raise must still log "remover", "keyed", "clearer", "last", because a raise calls the entries as they stood when it began. If the walk read the live list, "keyed" would disappear from the log, and "last" would go too once the list was cleared.

There is one trap in that arrangement: the clear would hide a keyed removal that had no effect. So "clearer" first expects `Count()` to be 3, which is the four original entries less the keyed one. That works because the header describes the list as copied before it is changed while a raise holds it, so the count reflects the change at once even though the running raise does not. Once the raise is over, `Empty()` and a silent second raise confirm the clear.

Nesting is the other place where the snapshot rule is easy to get half right. The present test raises `inner` from a handler of `outer`, so two different lists are involved. A signal whose own handler raises it again is harder, because the two raises may hold different versions of one list. The new handler removes the keyed callback, subscribes "added" and raises, with a flag that stops it from recursing a second time.

The expected log is "raiser", "raiser", "added", "keyed". The inner raise begins after both changes, so it hears "added" and not "keyed". The outer raise then carries on with its own list, which still has "keyed" and has no "added". A single shared list would give a different sequence, and so would an inner raise that reused the outer snapshot.

The component test gets a small addition. It already shows that handlers bound to a component are skipped once that component is destroyed, with `SwitchedOn()` staying at 2. A free callback has no target and therefore no liveness to consult, so it must be called in both raises, and `freeCalls` must end at 2. This also strengthens the existing check, because an unchanged `SwitchedOn()` alone would be satisfied by a second raise that called nothing at all. The callback touches only a local counter, so calling it after the components are gone is safe.

To keep the cases readable I want a helper, `Append`, that builds a callback which writes one entry into a log. Extending `Listener` would be the obvious alternative, but a `Listener` is subscribed as a target with a method, which is exactly the form these cases must avoid. The helper returns `std::function<void()>`, the type the signal takes, and it captures the log by reference and the entry by value, so passing a literal is fine. It needs `<functional>` and `<utility>`. The handlers that change the signal stay as lambdas in place, where their effect can be read next to the expectation.

I leave two things alone. The first is what happens when several callbacks share one key: the class comment says that the last equal entry goes, but the keyed overload is defined outside the header, and its exact rule still has to be checked before a test fixes it. The second is whether dead component entries are dropped from the list or merely skipped, so I do not check `Count()` after the destruction. The comment at the top of the tests lists what they cover, and it has to mention free callbacks and the wider nesting cases to stay true.

@@ -1,13 +1,15 @@
 /*
  * Drives Signal through small listeners that append to a local log or raise a shared counter, then
- * compares what was called, and in what order. The cases cover equal entries, subscriptions
- * changed from inside a raise, one signal raised by another's handler, and the trace hook. The
- * last test needs a real Engine and Scene, because it is about handlers whose components are
- * destroyed between two raises.
+ * compares what was called, and in what order. The cases cover equal entries, free callbacks
+ * removed by key or by Clear, subscriptions changed from inside a raise, nested raises, and the
+ * trace hook. The last test needs a real Engine and Scene, because it is about handlers whose
+ * components are destroyed between two raises.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -29,6 +31,12 @@
     void HearTwice() { log->push_back(name + "2"); }
 };
 
+// A free callback that writes `entry` into `log`. Unlike a Listener it has no target, so a signal
+// can find it again only by the key it was subscribed with.
+std::function<void()> Append(std::vector<std::string>& log, std::string entry) {
+    return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
+
 TEST(SignalTest, RaisesInSubscriptionOrderAndUnsubscribesTheLastEqualEntry) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -46,6 +54,34 @@
     EXPECT_EQ(signal.Count(), 3u);
 }
 
+TEST(SignalTest, AFreeCallbackGoesWithItsKeyAndAKeylessOneWithClear) {
+    std::vector<std::string> log;
+    Listener listener{&log, "listener"};
+    int key = 0, otherKey = 0, unusedKey = 0;  // only their addresses matter
+    Signal signal;
+    signal.Subscribe(Append(log, "keyless"));
+    signal.Subscribe(Append(log, "keyed"), &key);
+    signal.Subscribe(&listener, &Listener::Hear);
+    signal.Subscribe(Append(log, "other"), &otherKey);
+    signal.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"keyless", "keyed", "listener", "other"}));
+    log.clear();
+    signal.Unsubscribe(&key);
+    signal.Unsubscribe(&unusedKey);  // not subscribed: nothing happens
+    EXPECT_EQ(signal.Count(), 3u);
+    signal.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"keyless", "listener", "other"}));
+    log.clear();
+    signal.Clear();
+    EXPECT_TRUE(signal.Empty());
+    signal.Raise();
+    EXPECT_TRUE(log.empty());
+    // A cleared signal takes new subscriptions, under a key used before too.
+    signal.Subscribe(Append(log, "again"), &key);
+    signal.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+}
+
 TEST(SignalTest, ARaiseCallsTheListAsItStoodWhenItBegan) {
     std::vector<std::string> log;
     Listener late{&log, "late"};
@@ -68,6 +104,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"adder", "late"}));  // the second "late" waits
 }
 
+TEST(SignalTest, CallbacksRemovedOrClearedInsideARaiseAreStillHeardInIt) {
+    std::vector<std::string> log;
+    int key = 0;
+    Signal signal;
+    signal.Subscribe([&] {
+        log.push_back("remover");
+        signal.Unsubscribe(&key);
+    });
+    signal.Subscribe(Append(log, "keyed"), &key);
+    signal.Subscribe([&] {
+        log.push_back("clearer");
+        EXPECT_EQ(signal.Count(), 3u);  // "keyed" has left the list, though it was just heard
+        signal.Clear();
+    });
+    signal.Subscribe(Append(log, "last"));
+    signal.Raise();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "keyed", "clearer", "last"}));
+    EXPECT_TRUE(signal.Empty());
+    log.clear();
+    signal.Raise();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(SignalTest, NestedRaisesFinishBeforeTheOuterRaiseGoesOn) {
     std::vector<std::string> log;
     Signal outer, inner;
@@ -79,6 +138,26 @@
     outer.Subscribe([&] { log.push_back("outer-2"); });
     outer.Raise();
     EXPECT_EQ(log, (std::vector<std::string>{"outer-1", "inner", "outer-2"}));
+}
+
+TEST(SignalTest, ANestedRaiseOfTheSameSignalCallsTheChangedList) {
+    std::vector<std::string> log;
+    int key = 0;
+    bool nested = false;
+    Signal signal;
+    signal.Subscribe([&] {
+        log.push_back("raiser");
+        if (nested) return;
+        nested = true;
+        signal.Unsubscribe(&key);
+        signal.Subscribe(Append(log, "added"));
+        signal.Raise();
+    });
+    signal.Subscribe(Append(log, "keyed"), &key);
+    signal.Raise();
+    // The inner raise begins after both changes and hears "added" but not "keyed". The outer one
+    // then goes on with the list it began with.
+    EXPECT_EQ(log, (std::vector<std::string>{"raiser", "raiser", "added", "keyed"}));
 }
 
 TEST(SignalTest, EmptySignalRaisesNothingAndTracesNamedRaises) {
@@ -125,6 +204,9 @@
     // Here the signal is given only the interface pointer, with the component type hidden from it,
     // and must still find the component behind it.
     signal.Subscribe(static_cast<Switchable*>(viaInterface), &Switchable::SwitchOn);
+    // A free callback has no component to die with, so both raises call it.
+    int freeCalls = 0;
+    signal.Subscribe([&] { ++freeCalls; });
     SwitchedOn() = 0;
     signal.Raise();
     EXPECT_EQ(SwitchedOn(), 2);
@@ -135,6 +217,7 @@
     engine.Frame(0.02f);
     signal.Raise();
     EXPECT_EQ(SwitchedOn(), 2);
+    EXPECT_EQ(freeCalls, 2);
 }
 
 }  // namespace
